The record editor repeats its lists of line edits and insert-box lists. Which control holds which value of the record is spelled out once for showing and again for reading back. The byte limits, the "http://" reset texts and the filling of the lists name the same controls yet again. A field changed in one place and forgotten in another still compiles, and can silently lose text when the row is saved. We want each of these pairings stated once, and limits, reset, showing and reading to follow it. What users see and what is saved must stay as it is.

The window moves a record through its controls in several steps, and each step carries its own list of controls. `ShowValues` has one `setText` statement per line edit, and `ValuesFromControls` has the mirrored assignment for the same twelve boxes. `BuildControls` names nine of those boxes again to give them their Shift JIS byte limits, and `SetResetValues` names four of the record's texts to start them with "http://". So the knowledge that `SiteUrlEdit` stands for `SiteUrl` is spread over four functions.

The four insert-box lists have the same shape of problem. `FillInsertBoxLists` enumerates the combo boxes, and `ShowValues` builds two parallel arrays, one of IDs and one of combo boxes, which only match by position. `ValuesFromControls` pairs them a third time through the `idOf` lambda, and `SetResetValues` zeroes the four IDs in one chained assignment.

None of this is wrong today, because the lists agree. The weakness is that nothing makes them agree. `ValuesFromControls` starts from a fresh `VadodedizDataSet`, so a text that is shown but not read back comes out empty. `WriteValuesToRow` then probably puts that empty text into the row on 更新. That is silent data loss, and neither the compiler nor a glance at the window would reveal it.

I therefore want one table for the line edits and one for the insert-box lists, and every step should loop over them. A line edit's entry holds the `QLineEdit`, a pointer to the matching `std::string` member of `VadodedizDataSet`, the byte limit, and whether the reset text is "http://". An insert-box entry needs only the `QComboBox` and a pointer to the ID member.

The record also offers its texts by slot number through `Text(int)`, so the table could hold slots instead of member pointers. I prefer member pointers because `&VadodedizDataSet::CatchCopy` next to `ui.CatchCopyEdit` can be checked by eye. A misspelt member does not compile, and a pointer to a number member is rejected where a text is expected. A slot is a plain integer, and any integer would be accepted.

The controls belong to the `Ui` object of one window, so the table cannot be a plain constant holding `QLineEdit` pointers. Pointers to members of the `Ui` class would allow a constant, but they would depend on the exact declared type of each control. A small function that takes the `Ui` object and returns an array is simpler, and an ordinary pointer conversion is enough for it. It builds a dozen small entries per call, which is negligible for a dialog that does this at most a few times per showing or button press.

I use `std::to_array`, so that the array's length comes from the entries themselves. With a written size such as 12, an array with too few entries would still compile, and its last elements would hold null control pointers. The headers this file includes already rely on C++20 through `std::span` and a defaulted `<=>`, so the language version permits it. Only `<array>` and the headers for the types named in the tables have to be included.

The limits must come out exactly as they are now. `HailDateEdit` gets `kHailDateMaxBytes`, `SiteNameEdit`, `CatchCopyEdit` and `MasterNameEdit` get their own constants, and the four URL boxes and the mail address share `kUrlMaxBytes`. `EntryIdEdit`, `EntryDateEdit` and `CompleteDateEdit` receive no limit in `BuildControls` today, so the table needs a way to say that. I use 0 for it, and the loop skips those entries; passing 0 on to `LimitSjisBytes` would make the boxes refuse all text.

The mail address is the entry to watch. It shares the limit of the URL boxes, yet its reset text is empty and not "http://". Deriving the reset text from the limit would therefore put "http://" into the mail box after a reset. A separate boolean in the table keeps the two facts apart, and it is true only for the site, link, contact form and banner URLs.

Take a record whose `SiteName` is "Alpha" and whose `MailAddress` is empty. At present one statement puts "Alpha" into `SiteNameEdit`, and a separate one in `ValuesFromControls` reads it back as "Alpha". With the table, a single entry drives both directions, so the box again shows "Alpha" and the record read back holds "Alpha", while the mail address stays empty. After a reset, `SiteUrl` is "http://" and `MailAddress` is empty, before and after alike.

For the insert boxes, suppose the second list has row 2 chosen and `IdOfRow(2)` gives 7. The lambda stores 7 in `InsertBox2` today, and the loop stores 7 there too. With nothing chosen, `currentIndex` is -1, and the ID becomes -1 without asking `IdOfRow`. In the other direction, the row from `RowOfId` still goes through `ItemIndexWithin` with the count of its own list, so a row beyond the list still shows no choice.

One order does change inside `ShowValues`. The link state is now selected after all twelve line edits are filled, where it used to sit between the completion date and the site name. The texts keep their relative order. I see no dependence between the combo box and the texts, as each is set from the record alone, so this should have no visible effect. The insert-box lists must still be filled before `ShowValues` selects rows in them, and I leave that order alone.

I leave the memos, the link state, the check boxes and the radio groups as individual statements. The memos go through their limit objects and convert line breaks, and the check boxes turn 0 and 1 into a state and back. Each of these has its own conversion, so putting them into the same table would need callbacks or type tags, and that would be harder to read than the statements it replaces.

No declaration has to move, since the tables are local to this source file and the member functions keep their signatures. Callers of `exec` still get 1 or 2 as before. A test worth having fills a record with a different text in each of the twelve fields and a different ID in each insert box, then shows it, presses 更新 and compares the row field by field. Distinct values matter, because equal ones would hide two swapped entries. It should also compare each box with its expected text, since a wrong pairing in the table would now survive the round trip unnoticed. A second test can reset the window and check that "http://" appears in exactly the four URL boxes.

@@ -10,6 +10,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "core/list/record_text_limits.h"
 #include "core/settings/insert_box_list.h"
@@ -33,6 +38,50 @@
 // The window's fixed client size, applied with setFixedSize.
 constexpr int kClientWidth = 712;
 constexpr int kClientHeight = 482;
+
+// A line edit together with the text of the record it holds.
+struct TextField {
+    QLineEdit* edit;
+    std::string VadodedizDataSet::*text;
+    std::size_t maxBytes;  // the box's limit in Shift JIS bytes; 0 when it is given none
+    bool startsWithHttp;   // the reset text is "http://"; otherwise it is empty
+};
+
+// Every line edit of the window. The limits, the reset texts, the showing and the reading back all
+// follow this table, so a box is paired with its text here and nowhere else.
+auto TextFields(const Ui::RecordInputForm& ui) {
+    return std::to_array<TextField>({
+        {ui.EntryIdEdit, &VadodedizDataSet::EntryId, 0, false},
+        {ui.EntryDateEdit, &VadodedizDataSet::EntryDate, 0, false},
+        {ui.HailDateEdit, &VadodedizDataSet::HailDate, kHailDateMaxBytes, false},
+        {ui.CompleteDateEdit, &VadodedizDataSet::CompleteDate, 0, false},
+        {ui.SiteNameEdit, &VadodedizDataSet::SiteName, kSiteNameMaxBytes, false},
+        {ui.CatchCopyEdit, &VadodedizDataSet::CatchCopy, kCatchCopyMaxBytes, false},
+        {ui.MasterNameEdit, &VadodedizDataSet::MasterName, kMasterNameMaxBytes, false},
+        {ui.SiteUrlEdit, &VadodedizDataSet::SiteUrl, kUrlMaxBytes, true},
+        {ui.LinkUrlEdit, &VadodedizDataSet::LinkUrl, kUrlMaxBytes, true},
+        // The mail address shares the limit of the URLs but not their reset text.
+        {ui.MailAddressEdit, &VadodedizDataSet::MailAddress, kUrlMaxBytes, false},
+        {ui.ContactFormEdit, &VadodedizDataSet::ContactForm, kUrlMaxBytes, true},
+        {ui.BannerUrlEdit, &VadodedizDataSet::BannerUrl, kUrlMaxBytes, true},
+    });
+}
+
+// An insert-box list together with the record's number that keeps the chosen box's ID.
+struct InsertBoxField {
+    QComboBox* list;
+    std::int32_t VadodedizDataSet::*boxId;
+};
+
+// The four insert-box lists, in the order of the record's places.
+auto InsertBoxFields(const Ui::RecordInputForm& ui) {
+    return std::to_array<InsertBoxField>({
+        {ui.InsertBoxComboBox1, &VadodedizDataSet::InsertBox1},
+        {ui.InsertBoxComboBox2, &VadodedizDataSet::InsertBox2},
+        {ui.InsertBoxComboBox3, &VadodedizDataSet::InsertBox3},
+        {ui.InsertBoxComboBox4, &VadodedizDataSet::InsertBox4},
+    });
+}
 
 // A memo shows line breaks as "\n"; the record keeps them as CR LF, as the
 // other texts of the program do.
@@ -105,14 +154,9 @@
          QStringLiteral("IF-DLバナー"), QStringLiteral("IF-両方")},
         2);
 
-    // The line edits stop at their Shift JIS byte limits, and the five URL fields share one limit.
-    LimitSjisBytes(ui.HailDateEdit, static_cast<int>(kHailDateMaxBytes));
-    LimitSjisBytes(ui.SiteNameEdit, static_cast<int>(kSiteNameMaxBytes));
-    LimitSjisBytes(ui.CatchCopyEdit, static_cast<int>(kCatchCopyMaxBytes));
-    LimitSjisBytes(ui.MasterNameEdit, static_cast<int>(kMasterNameMaxBytes));
-    for (QLineEdit* edit :
-         {ui.SiteUrlEdit, ui.LinkUrlEdit, ui.MailAddressEdit, ui.ContactFormEdit, ui.BannerUrlEdit})
-        LimitSjisBytes(edit, static_cast<int>(kUrlMaxBytes));
+    // The line edits stop at their Shift JIS byte limits; a box without one is left alone.
+    for (const TextField& field : TextFields(ui))
+        if (field.maxBytes > 0) LimitSjisBytes(field.edit, static_cast<int>(field.maxBytes));
     // Each limit is parented to its memo; memo text must be set through them so that a longer
     // stored text is shown whole.
     m_summaryLimit = new MemoByteLimit(ui.SummaryMemo, static_cast<int>(kSummaryMaxBytes));
@@ -160,11 +204,9 @@
 
 void RecordInputForm::SetResetValues() {
     m_values = VadodedizDataSet{};
-    const std::string http = "http://";
-    m_values.SiteUrl = http;
-    m_values.LinkUrl = http;
-    m_values.ContactForm = http;
-    m_values.BannerUrl = http;
+    // The other texts are already empty in the fresh record.
+    for (const TextField& field : TextFields(*m_ui))
+        if (field.startsWithHttp) m_values.*field.text = "http://";
     // -1 shows no choice in the link state list and in the radio groups.
     m_values.LinkKind = -1;
     m_values.LinkState = -1;
@@ -172,7 +214,7 @@
     m_values.CheckEnable = 0;
     m_values.ThankMail = 0;
     m_values.WhichHail = 0;
-    m_values.InsertBox1 = m_values.InsertBox2 = m_values.InsertBox3 = m_values.InsertBox4 = 0;
+    for (const InsertBoxField& field : InsertBoxFields(*m_ui)) m_values.*field.boxId = 0;
 }
 
 bool RecordInputForm::IsEditRowInRange() const {
@@ -213,43 +255,29 @@
     QStringList names;
     // The names keep the list's row order, so combo row i is insert-box row i.
     for (const InsertBox& box : m_insertBoxes.Rows()) names.append(SjisToQString(box.Name));
-    for (QComboBox* list : {m_ui->InsertBoxComboBox1, m_ui->InsertBoxComboBox2,
-                            m_ui->InsertBoxComboBox3, m_ui->InsertBoxComboBox4}) {
+    for (const InsertBoxField& field : InsertBoxFields(*m_ui)) {
         // Cleared first, so repeated showings do not add the names twice.
-        list->clear();
-        list->addItems(names);
+        field.list->clear();
+        field.list->addItems(names);
     }
 }
 
 void RecordInputForm::ShowValues() {
     Ui::RecordInputForm& ui = *m_ui;
     const VadodedizDataSet& v = m_values;
-    ui.EntryIdEdit->setText(SjisToQString(v.EntryId));
-    ui.EntryDateEdit->setText(SjisToQString(v.EntryDate));
-    ui.HailDateEdit->setText(SjisToQString(v.HailDate));
-    ui.CompleteDateEdit->setText(SjisToQString(v.CompleteDate));
+    for (const TextField& field : TextFields(ui))
+        field.edit->setText(SjisToQString(v.*field.text));
     // The reset value -1 and any value past the five items both show an empty choice.
     ui.LinkStateComboBox->setCurrentIndex(
         ItemIndexWithin(v.LinkState, ui.LinkStateComboBox->count()));
-    ui.SiteNameEdit->setText(SjisToQString(v.SiteName));
-    ui.CatchCopyEdit->setText(SjisToQString(v.CatchCopy));
-    ui.MasterNameEdit->setText(SjisToQString(v.MasterName));
-    ui.SiteUrlEdit->setText(SjisToQString(v.SiteUrl));
-    ui.LinkUrlEdit->setText(SjisToQString(v.LinkUrl));
-    ui.MailAddressEdit->setText(SjisToQString(v.MailAddress));
-    ui.ContactFormEdit->setText(SjisToQString(v.ContactForm));
-    ui.BannerUrlEdit->setText(SjisToQString(v.BannerUrl));
     // Goes through the limit, so a stored memo longer than the limit is still shown whole.
     m_summaryLimit->SetText(MemoText(v.Summary));
 
-    const std::int32_t boxes[4] = {v.InsertBox1, v.InsertBox2, v.InsertBox3, v.InsertBox4};
-    QComboBox* lists[4] = {ui.InsertBoxComboBox1, ui.InsertBoxComboBox2, ui.InsertBoxComboBox3,
-                           ui.InsertBoxComboBox4};
     // The row RowOfId gives for a stored ID is selected only if it lies within the list; otherwise
     // no choice is shown.
-    for (int i = 0; i < 4; ++i)
-        lists[i]->setCurrentIndex(
-            ItemIndexWithin(m_insertBoxes.RowOfId(boxes[i]), lists[i]->count()));
+    for (const InsertBoxField& field : InsertBoxFields(ui))
+        field.list->setCurrentIndex(
+            ItemIndexWithin(m_insertBoxes.RowOfId(v.*field.boxId), field.list->count()));
 
     ui.ThankMailCheckBox->setChecked(v.ThankMail != 0);
     ui.CheckEnableCheckBox->setChecked(v.CheckEnable != 0);
@@ -265,32 +293,18 @@
 VadodedizDataSet RecordInputForm::ValuesFromControls() const {
     const Ui::RecordInputForm& ui = *m_ui;
     VadodedizDataSet v;
-    v.EntryId = QStringToSjis(ui.EntryIdEdit->text());
-    v.EntryDate = QStringToSjis(ui.EntryDateEdit->text());
-    v.HailDate = QStringToSjis(ui.HailDateEdit->text());
-    v.CompleteDate = QStringToSjis(ui.CompleteDateEdit->text());
+    for (const TextField& field : TextFields(ui))
+        v.*field.text = QStringToSjis(field.edit->text());
     // currentIndex is -1 when nothing is chosen, the same as the reset value.
     v.LinkState = ui.LinkStateComboBox->currentIndex();
-    v.SiteName = QStringToSjis(ui.SiteNameEdit->text());
-    v.CatchCopy = QStringToSjis(ui.CatchCopyEdit->text());
-    v.MasterName = QStringToSjis(ui.MasterNameEdit->text());
-    v.SiteUrl = QStringToSjis(ui.SiteUrlEdit->text());
-    v.LinkUrl = QStringToSjis(ui.LinkUrlEdit->text());
-    v.MailAddress = QStringToSjis(ui.MailAddressEdit->text());
-    v.ContactForm = QStringToSjis(ui.ContactFormEdit->text());
-    v.BannerUrl = QStringToSjis(ui.BannerUrlEdit->text());
     v.Summary = MemoSjis(ui.SummaryMemo);
 
     // A chosen row is stored as the smallest ID of that row; no choice as -1,
     // which the cell encoding turns into an empty cell.
-    auto idOf = [this](const QComboBox* list) {
-        const int row = list->currentIndex();
-        return row < 0 ? -1 : m_insertBoxes.IdOfRow(row);
-    };
-    v.InsertBox1 = idOf(ui.InsertBoxComboBox1);
-    v.InsertBox2 = idOf(ui.InsertBoxComboBox2);
-    v.InsertBox3 = idOf(ui.InsertBoxComboBox3);
-    v.InsertBox4 = idOf(ui.InsertBoxComboBox4);
+    for (const InsertBoxField& field : InsertBoxFields(ui)) {
+        const int row = field.list->currentIndex();
+        v.*field.boxId = row < 0 ? -1 : m_insertBoxes.IdOfRow(row);
+    }
 
     v.ThankMail = ui.ThankMailCheckBox->isChecked() ? 1 : 0;
     v.CheckEnable = ui.CheckEnableCheckBox->isChecked() ? 1 : 0;
